In the linear-model commands, a factor column with a date/time format reaches the fit as bare day numbers without level texts, while a text factor brings the text of each level. Results labelled with serial numbers are hard to read. A date/time factor should be handled as a text factor is: coded by its levels in ascending order, each labelled as the column displays it, under the same limits on the number of groups. If two different dates display alike, the factor should keep its plain values, so that its levels stay distinguishable. Text and ordinary numeric factors must stay as they are.

mModelData asks one question of each factor column: is mGetRCTextWidth above 0? If so, TextLevels supplies a code for each row and a text for each level. Otherwise the column goes through take, which copies its values, and an empty texts vector is pushed to data.factorTexts. A date/time column is stored as numbers and has no text width, so it takes the second path. The fit receives day numbers, and nothing tells it how the column displays them.

The remedy belongs here, because this is where a factor's values and level texts are put together. TextLevels already does nearly everything a date needs. It gets a level list, turns each row into a level code, takes the column's print format with COLFMT and writes each level with mLevelLabel. That last routine writes a level's value by the factor's display format, so it serves a date as well as a text. I therefore widen this helper and call it LevelTexts, rather than write a second one that would repeat the same calls.

Three details in the helper assume text. The buffer is sized by the text width, which is 0 for a date column, so at present it would hold a single character. For dates I take the width from format[1], the display width that COLFMT records. The trailing blanks are already trimmed, but a date can probably also arrive with leading blanks from its field, so I trim those for dates only. A text level keeps its leading blanks, because they can be part of the value.

The third detail is the missing value. The grouping service lists a missing date as one level of its own, always last, while GRPCOL answers 0 for such a row, so its code stays kMissingValue. Labelling all L levels would give a text to a level that no row carries. I keep the highest code met in the row loop and label dates only up to it. Text columns still get all L texts, because their blank level can stand before other levels and dropping it would shift the texts against the codes.

Two different dates can display alike. A format that shows only the month writes January of two years the same way, and one that hides the time does the same to two times on one day. The codes would still keep the levels apart, but the reader would see two levels with one name, which is worse than two serial numbers. HasRepeatedText sorts a copy of the texts and looks for equal neighbours. When it finds a pair, the texts are cleared and the column goes through take as it does today. I prefer this to inventing suffixes, which would no longer be the column's own display.

Length needs care as well. A date column whose row count differs from n is reported today by take as msg::kColumnLengthsNotEqual, without any level list being built. IsDateFactor therefore accepts a column only when its row count equals n, and any other date column falls through to take and gets the same message. This also keeps an empty date column away from the grouping service. For text columns I leave the order alone: levels first, then the length check.

As an example, take a date factor of three rows holding 36526, 36527 and 36526, in a format that writes the two days as 01/01/2000 and 02/01/2000. Now data.factors receives those three numbers and data.factorTexts receives an empty vector. Afterwards the factor is 1, 2, 1 and its texts are the two dates. With a fourth row that is missing, the fourth code is kMissingValue and there are still two texts.

For the fallback, take 36526, 36557 and 36892 in a format that shows only the month, so that the texts are Jan, Feb and Jan. The repeated text makes coded false, texts is cleared and take copies the three numbers. That is exactly what the factor gives today.

The codes follow ascending dates, so the level order should match the order of the values, and the sums of squares should probably not move. What does change is that a date factor now passes the grouping service's limit on the number of groups. If that refuses, LevelTexts returns false and mModelData returns 0 with the error pending, as for a text factor. Both GlmCommand.cpp and BalancedCommand.cpp call mModelData, so both get the labels. I still have to check that neither decides by text width alone whether a factor has texts to print.

Tests should pin down the codes and texts of a date factor, a missing date, two dates with the same display, and a date column of the wrong length. A text factor with a blank row and a plain numeric factor belong there too, to show that their codes, values and texts stay as they are.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The levels of a text factor as the grouping service lists them (ascending text,
-// or the column's own value order): each row's level code (missing for a blank
-// text) and the text of each code.
-bool TextLevels(INT4 column, std::vector<double>& codes, std::vector<std::string>& texts, WorkArea& WORK) {
+// The levels of a text or date/time factor as the grouping service lists them
+// (ascending text, or the column's own value order; ascending dates): each row's
+// level code (missing for a blank text or a missing date) and the text of each
+// code, a date as the column's display format writes it.
+bool LevelTexts(INT4 column, std::vector<double>& codes, std::vector<std::string>& texts, WorkArea& WORK) {
   const INT4 rows = mFGetRCRowCt(VT_COL, column, 0);
   const INT4 width = mGetRCTextWidth(VT_COL, column);
   INT4 L = 0, groups = 0;
@@ -33,21 +34,43 @@
          groups, WORK);
   if (Failed()) return false;
   codes.assign(static_cast<size_t>(std::max<INT4>(rows, 0)), kMissingValue);
+  INT4 highest = 0;  // the highest code a row carries
   for (INT4 row = 1; row <= rows; ++row) {
     INT4 level = 0;
     GRPCOL(column, row, level, groups, WORK);
     if (level > 0) codes[static_cast<size_t>(row - 1)] = level;
+    highest = std::max<INT4>(highest, level);
   }
   INT4 format[kColumnFormatWords] = {};
   COLFMT(column, format, WORK);
-  std::vector<char> text(static_cast<size_t>(std::max<INT4>(width, 1)));
-  for (INT4 level = 1; level <= L; ++level) {
+  // A date/time column has no text width: its field is as wide as its display.
+  const bool dates = width <= 0;
+  const INT4 field = dates ? format[1] : width;
+  std::vector<char> text(static_cast<size_t>(std::max<INT4>(field, 1)));
+  // Missing dates form a level of their own, always the last, which is no row's
+  // code: it gets no text.
+  const INT4 labelled = dates ? highest : L;
+  for (INT4 level = 1; level <= labelled; ++level) {
     mLevelLabel(format, column, groups, level, text.data(), static_cast<INT4>(text.size()), kAlignLeft, true, WORK);
     std::string s(text.data(), text.size());
     s.erase(s.find_last_not_of(' ') + 1);
+    if (dates) s.erase(0, s.find_first_not_of(' '));
     texts.push_back(std::move(s));
   }
   return !Failed();
+}
+
+// Whether a factor is a date/time column of n rows (one of another length is left
+// to the length check of the plain values).
+bool IsDateFactor(INT4 column, INT4 n) {
+  return mIsRCDateTime(VT_COL, column) != 0 && mGetRCRowCt(VT_COL, column) == n;
+}
+
+// Whether two levels have the same text (dates that differ only in a part the
+// display format leaves out).
+bool HasRepeatedText(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
 }
 
 }  // namespace
@@ -67,16 +90,20 @@
   for (INT4 c : model.responses)
     if (!take(c, data.responses, true)) return message;
   for (INT4 c : model.factors) {
+    // A text factor enters as the codes of its levels, and so does a date/time
+    // factor unless two of its levels display alike: it then keeps its values.
+    std::vector<double> codes;
     std::vector<std::string> texts;
-    if (mGetRCTextWidth(VT_COL, c) > 0) {
-      // A text factor enters as the codes of its levels.
-      std::vector<double> codes;
-      if (!TextLevels(c, codes, texts, WORK)) return 0;
+    bool coded = mGetRCTextWidth(VT_COL, c) > 0;
+    const bool dates = !coded && IsDateFactor(c, n);
+    if (coded || dates) {
+      if (!LevelTexts(c, codes, texts, WORK)) return 0;
       if (static_cast<INT4>(codes.size()) != n) return msg::kColumnLengthsNotEqual;
-      data.factors.push_back(std::move(codes));
-    } else if (!take(c, data.factors, false)) {
-      return message;
+      if (dates) coded = !HasRepeatedText(texts);
+      if (!coded) texts.clear();
     }
+    if (coded) data.factors.push_back(std::move(codes));
+    else if (!take(c, data.factors, false)) return message;
     data.factorTexts.push_back(std::move(texts));
   }
   for (INT4 c : model.covariates)
